The comparison with Qt's own layout covers clicking, typing, selecting, resizing and scrolling, but no case has lines arriving on top while the oldest ones leave at the end, which is how the window uses the log. Add comparison cases for a full log that receives lines while text is selected, while it is scrolled, and before it is scrolled to its end, so drawing mistakes there show.

The window's log is never static: a line goes in on top, and once the log is full the oldest one goes. The only code that imitates this is the 40-pass loop, which inserts `kFrame`, removes from block 100 to the end and repaints. The rows near "scrolled" leave the text alone after setup: "narrow" only resizes and "scrolled" only sets the scroll bar to 340. A layout that misplaced blocks after such an insert and removal could therefore go unnoticed in the rows that compare it with Qt.

This matters because of how `LogLayout` works. It stores no y for a block; it derives the top from heights kept in the document's block tree. Each insert on top moves every block below it, and each removal at the end changes the total. An error in either height shifts the drawn lines, the selection or the end of the scroll range. Qt's layout on an identical edit is the natural reference, so I prefer new rows to a separate test with hand-computed positions.

The feeding belongs in one helper shared by the rows and the existing loop, so that both mean the same thing by a full log. The literal 100 only suits one document, so the helper takes the number of the last block before it inserts anything. With 101 blocks, that number is 100. An insert makes 102 blocks, block 100 is then the oldest line and block 101 the empty one below it. Removing from the start of block 100 to the end leaves 101 blocks again, with block 100 empty. The loop thus does what it does today, still one line per repaint.

Three rows cover distinct risks. Feeding `kFrame` three times after a click and Shift+End checks that a selection follows its text downwards. Feeding `kLong` three times at scroll value 340 puts blocks that wrap above the visible part, where assuming a single row per block would shift everything in view. Today the "scrolled" row at 340 draws only what setup left there; the new row has the same scroll value but three more long lines above. The last row feeds `kLong` and then goes to the end, where the removals take place.

That last row needs care with timing. The maximum of the scroll bar depends on the heights, and either layout may finish some of its work in the background. If the step read `maximum()` straight after feeding, the two edits could stop at different places for a reason unrelated to drawing. It therefore calls `settle()` first and only then scrolls. The row at 340 needs no such wait, because that position is probably far from the end of the document the rows use. The checks that follow each step can stay as they are.

@@ -27,6 +27,19 @@
     edit->document()->documentLayout()->documentSize(); // Qt's layout finishes when asked
     QCoreApplication::processEvents();
     return done;
+}
+
+// Feeds a full log as the window does: each line goes in on top and the oldest goes.
+void feed(QTextEdit *edit, const QString &line, int count = 1)
+{
+    QTextDocument *log = edit->document();
+    const int last = log->blockCount() - 1; // the empty block below the oldest line
+    for (int i = 0; i < count; ++i) {
+        QTextCursor(log).insertText(line + QLatin1Char('\n'));
+        QTextCursor oldest(log->findBlockByNumber(last));
+        oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        oldest.removeSelectedText();
+    }
 }
 
 void click(QTextEdit *edit, QPoint at)
@@ -67,6 +80,22 @@
         // The top row cut midway, so drawing from the wrong block shows.
         QTest::newRow("scrolled") << Step(
             [](QTextEdit *e) { e->verticalScrollBar()->setValue(340); });
+        // The window feeds the log while the user reads or selects in it.
+        QTest::newRow("fed while selected") << Step([](QTextEdit *e) {
+            click(e, {30, 70});
+            QTest::keyClick(e, Qt::Key_End, Qt::ShiftModifier);
+            feed(e, kFrame, 3);
+        });
+        QTest::newRow("fed wrapping lines while scrolled") << Step([](QTextEdit *e) {
+            e->verticalScrollBar()->setValue(340);
+            feed(e, kLong, 3);
+        });
+        // The end moves with the heights, so it is sought once they are exact again.
+        QTest::newRow("fed, then scrolled to the end") << Step([](QTextEdit *e) {
+            feed(e, kLong, 3);
+            settle(e);
+            e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum());
+        });
     }
 
     // Qt's own layout on an identical edit is the reference: same pixels, text,
@@ -115,10 +144,7 @@
             QTextCursor(log).insertText(QStringLiteral("%1 %2\n").arg(i).arg(kFrame));
         QVERIFY(settle(&edit));
         for (int i = 0; i < 40; ++i) {
-            QTextCursor(log).insertText(kFrame + QLatin1Char('\n'));
-            QTextCursor oldest(log->findBlockByNumber(100));
-            oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            oldest.removeSelectedText();
+            feed(&edit, kFrame);
             edit.viewport()->repaint();
         }
         const int shown = edit.cursorForPosition({0, edit.viewport()->height()}).blockNumber();
